When the game's picture is scaled to a larger window, it is always smoothed. A player who asks SDL for nearest-pixel scaling through SDL_RENDER_SCALE_QUALITY gets the same soft picture as everyone else, both where a renderer scales it and where the scaling is done in software into the window's surface.

Please honour that setting: with "nearest" or "0", a scaled picture should keep hard pixel edges on both paths. With the setting absent or holding any other value, the picture should look as it does today. A change of the setting while the game runs should show from the next presentation, with no mix of the two looks.

Scaling happens in two places here, and neither lets the player choose the filter. With a renderer, the texture's scale mode is nearest when the picture is shown at its own size and linear in every other case. On the window surface, each changed rectangle of a scaled picture goes through `scaler`, which is bilinear by its own description. Smoothing suits many eyes, but pixel art on a large screen is a common reason to want hard edges.

SDL already has a setting for this, the hint behind SDL_RENDER_SCALE_QUALITY. SDL consults it when a texture is made, but the explicit `SDL_SetTextureScaleMode` call overrides whatever it said. The software path involves no texture at all, so the hint cannot reach it. That is the whole cause: the setting exists, a player can reasonably expect it to work, and the presenter overrules or bypasses it.

I prefer honouring this hint to inventing a setting of our own. The renderer can already be chosen through SDL_RENDER_DRIVER, so a second SDL variable fits what players of this program know. SDL accepts "nearest" or "0" for the nearest filter, and I accept the same two, ignoring case for the word. I differ from SDL in one respect: SDL treats an absent hint as nearest, whereas here an absent hint has to keep meaning smooth, because that is how the picture looks today.

The renderer path needs very little. The mode becomes nearest when the picture is exact or when hard edges are asked for, and linear otherwise. The graphics card then does the rest, and the place of the picture in the output is not affected.

The surface path needs real drawing code, because `PictureScaler` offers only the bilinear filter and its header stays as it is. I could feed it an enlarged copy of the picture to imitate hard edges, but that costs more and still blends at the seams when the factor is not whole. A small nearest-pixel routine beside the other helpers is simpler and exact: each shown pixel takes the picture pixel under its centre, which is also where the bilinear scaler samples.

Take a picture 640 pixels wide shown 1440 wide, a factor of 2.25. The centre of shown column 144 falls at 144.5 / 2.25, about 64.2, which lies inside picture column 64. The bilinear filter blends columns 63 and 64 there, with a little over seven tenths of the weight on 64, so a black column 63 beside a white column 64 gives a grey. The new arithmetic is 289 * 640 / 2880, which is 64 in integers, so the shown pixel is plain white. Shown column 143 gives 287 * 640 / 2880, which is 63, and stays plain black.

At a factor of 2.25 the enlarged pixels cannot all be equally wide: the first four picture columns cover 2, 2, 3 and 2 shown columns. That is inherent in nearest sampling at a fractional factor. Restricting the size to whole multiples would even it out, but it would also shrink the picture and widen the bars, which is a different request.

Partial redraws are where this could go wrong. `sendToSurface` draws only the changed rectangles, so I need the exact set of shown pixels that read from a changed rectangle. I compute the first shown pixel belonging to a picture pixel as the inverse of the sampling formula, rounded up, and take the difference between the rectangle's two ends. Because neighbouring rectangles use the same value for their shared border, they meet without a gap or an overlap.

For a changed rectangle at (64, 16) of 64 x 16 pixels, in a 640 x 480 picture shown at 1440 x 1080, the reach starts at (144, 36) and measures 144 x 36. If the picture is shown at x 240, the rectangle sent to the window is at (384, 36). Should a window be smaller than the picture, a narrow change may reach no shown pixel at all. The reach then has a zero width or height, the drawing routine returns at once, and the existing test on `part.w` and `part.h` keeps the empty rectangle out of `sent`.

The routine reads the same 32-bit `scaleSource` that `prepareScaling` provides, so a 16-bit picture needs no separate case. It gathers the part in a buffer and converts it to the surface's format in one call, which covers all surface formats at the price of one extra copy. When consecutive shown rows come from the same picture row, it copies the row it has just built, which at a factor of 2.25 saves more than half of the column lookups.

The setting can change while the game runs, and that is the awkward case for a presenter that redraws only differences. If the hint were read separately at each drawing call, a new value would sharpen the changed rectangles and leave the rest smooth. I therefore read it once at the start of each presentation and compare it with the value last used. When the two differ, I count an exposure, since exposures already force a whole redraw. A picture at rest is then sent again too, which is what a player flipping the setting expects.

I keep the current choice at file level, because the class declaration lives in the header and does not change with this. The value mirrors a process-wide hint, and the exposure counter is shared as well, so the choice has no need to be per presenter. While the hint stays unset, the choice stays false, no exposure is counted, and the rectangles sent per frame are what they are now.

The frame check also has to know about this. `presentWhole` builds the picture a full presentation would leave, and `checkPresentations` promises a comparison with exactly that. If it kept using the bilinear scaler, each hard-edged frame would be reported as different almost everywhere. It therefore uses the same drawing routine over the whole shown area, so the check still catches a partial redraw that leaves stale pixels behind.

A test can pin this down on the surface path with a full-screen window on a driver without a screen. With the hint at "nearest", a captured picture of two colours should contain those two colours and the black of the bars, with no blends. With the frame check on, changing one small area should report no difference. Setting the hint between two presentations of an unchanged picture should send the whole window once and nothing on the following presentation, and clearing it should bring the blended pixels back.

@@ -3,9 +3,10 @@
  * streaming texture when a full-screen window has a graphics card or a renderer was named, and
  * otherwise writes into SDL's window surface. A Presenter opens on one window, claims it in a
  * shared list so that no second presenter draws it, and installs a destroy hook that closes it.
- * Each presentation asks a change tracker which rectangles differ, copies or bilinearly scales
- * only those, and records what was sent. An event watch counts render resets, which leave the
- * presenter lost until restore, and exposures, which force a whole redraw.
+ * Each presentation asks a change tracker which rectangles differ, copies or scales only those
+ * (bilinearly, or with hard pixel edges where the player asked for them), and records what was sent.
+ * An event watch counts render resets, which leave the presenter lost until restore, and exposures,
+ * which force a whole redraw.
  */
 #include "host/Presenter.h"
 
@@ -215,6 +216,80 @@
 BYTE* surfacePixel(SDL_Surface* surface, int x, int y) {
     return static_cast<BYTE*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch +
            static_cast<std::ptrdiff_t>(x) * surface->format->BytesPerPixel;
+}
+
+// Whether a scaled picture keeps hard pixel edges, as the last presentation took it from the player.
+bool sharpPixels = false;
+
+// The player asks for hard edges as in any SDL program (SDL_RENDER_SCALE_QUALITY, "nearest" or "0");
+// without that, or with any other value, a scaled picture is smoothed.
+bool askedSharpPixels() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return quality != nullptr && (SDL_strcasecmp(quality, "nearest") == 0 || SDL_strcmp(quality, "0") == 0);
+}
+
+// Read once for each presentation, so that one frame is never scaled in two ways.
+void followScaleQuality() {
+    const bool asked = askedSharpPixels();
+    if (asked != sharpPixels) {
+        sharpPixels = asked;
+        // What is shown was scaled the other way: counted as an exposure, it is drawn again whole.
+        exposures.fetch_add(1);
+    }
+}
+
+// Along one axis, the picture pixel under the centre of a shown pixel.
+int pixelUnder(int shownPixel, int length, int shownLength) {
+    // Example: with 640 shown 1440 wide, shown pixel 144 reads 289 * 640 / 2880 = 64.
+    return (2 * shownPixel + 1) * length / (2 * shownLength);
+}
+
+// The inverse: the first shown pixel that reads the picture pixel or one after it; shownLength for the
+// picture's end.
+int firstShownOf(int pixel, int length, int shownLength) {
+    return (2 * shownLength * pixel + length - 1) / (2 * length);
+}
+
+// The part of the shown picture (relative to its top-left) that reads the changed rectangle when edges
+// are kept hard; empty when a shrunken picture skips it.
+SDL_Rect sharpReach(const SDL_Rect& changed, int width, int height, const SDL_Rect& place) {
+    const int left = firstShownOf(changed.x, width, place.w);
+    const int top = firstShownOf(changed.y, height, place.h);
+    return SDL_Rect{left, top, firstShownOf(changed.x + changed.w, width, place.w) - left,
+                    firstShownOf(changed.y + changed.h, height, place.h) - top};
+}
+
+// Draws the part (relative to place's top-left) of a width x height picture of 32-bit pixels shown at
+// place, each shown pixel a plain copy of the picture pixel under its centre.
+void drawSharp(SDL_Surface* surface, const SDL_Rect& place, const SDL_Rect& part, const std::uint32_t* source,
+               int sourcePitch, int width, int height) {
+    if (part.w <= 0 || part.h <= 0) {
+        return;
+    }
+    std::vector<int> columns(static_cast<std::size_t>(part.w));
+    for (int x = 0; x < part.w; ++x) {
+        columns[x] = pixelUnder(part.x + x, width, place.w);
+    }
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(part.w) * part.h);
+    int drawnRow = -1;
+    for (int y = 0; y < part.h; ++y) {
+        std::uint32_t* line = &pixels[static_cast<std::size_t>(y) * part.w];
+        const int row = pixelUnder(part.y + y, height, place.h);
+        // An enlarged picture repeats its rows: the line just made is copied.
+        if (row == drawnRow) {
+            std::copy_n(line - part.w, part.w, line);
+            continue;
+        }
+        drawnRow = row;
+        const auto* sourceLine = reinterpret_cast<const std::uint32_t*>(
+            reinterpret_cast<const BYTE*>(source) + static_cast<std::ptrdiff_t>(row) * sourcePitch);
+        for (int x = 0; x < part.w; ++x) {
+            line[x] = sourceLine[columns[x]];
+        }
+    }
+    SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGB888, pixels.data(), part.w * 4,
+                      surface->format->format, surfacePixel(surface, place.x + part.x, place.y + part.y),
+                      surface->pitch);
 }
 
 } // namespace
@@ -376,6 +451,7 @@
     if (lost()) {
         return DDERR_SURFACELOST;
     }
+    followScaleQuality();
     // sent collects the window rectangles this presentation updated; lastSent keeps them as RECTs
     // for tests.
     sent.clear();
@@ -446,7 +522,7 @@
 void Presenter::sendToSurface(SDL_Surface* surface, const BYTE* first, LONG pitch, int width, int height,
                               int bytes, const SDL_Rect* written, bool whole) {
     // At 1:1 the pixels are converted straight across; at any other size they go through the
-    // scaler.
+    // scaler, or through drawSharp where the player asked for hard edges.
     const bool exact = shown.w == width && shown.h == height;
     // A window surface that holds the picture's own bytes (shown at its size, in its format) is what was
     // last shown: the picture is compared with it rather than with a copy of its own.
@@ -475,6 +551,10 @@
             SDL_ConvertPixels(rect.w, rect.h, formatOf(bytes), pixelAt(first, pitch, bytes, rect.x, rect.y),
                               pitch, surface->format->format,
                               surfacePixel(surface, shown.x + rect.x, shown.y + rect.y), surface->pitch);
+        } else if (sharpPixels) {
+            // As below, part becomes the output rectangle the change reaches.
+            part = sharpReach(rect, width, height, shown);
+            drawSharp(surface, shown, part, scaleSource, scaleSourcePitch, width, height);
         } else {
             // From here part is the output rectangle the change reaches, in shown coordinates.
             part = scaler.reachOf(rect);
@@ -579,9 +659,9 @@
     }
     const SDL_Rect place = fitted(width, height, outputWidth, outputHeight);
     const bool exact = place.w == width && place.h == height;
-    // Nearest sampling at 1:1 keeps pixels exact; linear sampling otherwise, as on the surface
-    // path's scaler.
-    SDL_SetTextureScaleMode(texture, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // Nearest sampling at 1:1 keeps pixels exact, and at other sizes gives the hard edges a player
+    // may ask for; linear sampling otherwise, as on the surface path's scaler.
+    SDL_SetTextureScaleMode(texture, exact || sharpPixels ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     // Cleared every frame because the whole output is presented, bars included.
     SDL_RenderClear(renderer);
@@ -657,6 +737,10 @@
                           wholeWidened.data(), width * 4);
         source = wholeWidened.data();
         sourcePitch = width * 4;
+    }
+    if (sharpPixels) {
+        drawSharp(whole, shown, SDL_Rect{0, 0, shown.w, shown.h}, source, sourcePitch, width, height);
+        return;
     }
     std::vector<std::uint32_t> scaled(static_cast<std::size_t>(shown.w) * shown.h);
     scaler.draw(source, sourcePitch, SDL_Rect{0, 0, shown.w, shown.h}, scaled.data(), shown.w * 4);
